The window's image queries each work out for themselves which buffer and size belong to the current resolution. `masterExposureImage` borrows its size from `seriesImage` through output parameters, checks the preview mode a second time to pick its buffer, and zeroes the size again when there is no master. `progressWindowDelay` tests for a buffer whose presence makes no difference.

Please rewrite this part so that the choice between preview and full size is made in one place, with pixels and size kept together. Callers must get the same pointers, sizes and delays as today. This matters because a later change to the resolution rule could otherwise reach the size and miss the buffer.

The image queries answer with a pointer and two output parameters. `seriesImage` holds the main rule: it zeroes the two sizes, returns null without a series, reads `previewMode()`, and then takes either the preview or the full width, height and buffer. `currentImage`, `masterExposureImage`, `progressWindowDelay` and `renderMain` all call it and then add something of their own. The rule is therefore almost in one place, but not quite.

The exception is `masterExposureImage`. It calls `seriesImage` only for the sizes and discards the returned pointer. It then calls `previewMode()` again to choose between `m_pPreviewImage` and `m_pImage` of the master. The size thus comes from one reading of the mode and the buffer from another, and nothing in the code says that the two must agree. Both readings happen in the same call, so I do not expect them to differ today. The weakness is that the rule is written twice.

The same function also has to undo work. With a series but no master, `seriesImage` has already written a real size, so the function must set `width` and `height` back to 0 before it returns null. That is correct, but it is only needed because the size is written to the caller before the function knows whether it has an answer.

What is missing is a value that carries the pixels and their size together. I want a small struct in the anonymous namespace with `pixels`, `width` and `height`, which is empty by default. The public queries can build such a value completely and only then hand it to the caller's variables. An empty answer is then simply the default value, and no function has to zero anything by hand.

The resolution rule itself goes into one helper that takes the series and the owner of the buffers. The size always comes from the series, and the pixels come from the owner, which is either the series itself or its master. One call to `previewMode()` decides all three fields. I write the helper as a template because both classes already offer `m_pPreviewImage` and `m_pImage` by name, and this way I need not assume that they share a base class which declares them.

I considered resolving the series picture and the master picture together and returning both. That would also give a single reading of the mode, but every plain `seriesImage` call would then dereference `m_pMaster`, which it does not do now. While exposures are being removed the master pointer is probably not always safe to follow, so I keep the two lookups separate. Only the master query touches the master.

Another option is a private member function on `HDRMainWindow` that returns the struct. That would need a declaration in the class header, and the type would have to be known there too. Nothing outside these functions needs the type, so free functions that take the series pointer are enough. The public signatures stay as they are, which matters because other window sources and the window tests call `seriesImage`, `currentImage` and `masterExposureImage` with two `int` variables.

Take a series of 6000 by 4000 with a preview of 1500 by 1000, and preview mode on. At present `masterExposureImage` first gets 1500 and 1000 through `seriesImage`, then reads the mode again and returns the master's `m_pPreviewImage`. Under the new code the mode is read once and the answer is the same pointer with 1500 by 1000. With preview mode off, both versions give `m_pImage` with 6000 by 4000. If that series has no master, today's code writes 1500 and 1000 and then overwrites them with 0, while the new code writes 0 and 0 once. The caller sees null and 0 by 0 either way.

`currentImage` needs care, because its size always comes from the series, even when the pixels are those of `CPostProcessing::buffer()`. I keep that pairing exactly: the series picture is built first, and only its `pixels` field is replaced when there is a series and the series stage is not shown. This is the negation of the present condition, which returns the series pointer when there is no series or the stage is shown. If the chain buffer is null, the caller still gets null together with the series size, as today.

`progressWindowDelay` has a condition that says more than it means. It returns 0 when `seriesImage` gives null and there is also no series. Without a series `seriesImage` always gives null, so the first half never changes the outcome, and the test is equivalent to `!m_pExposureSeries`. I write it that way. A series whose buffer is still null must go on to the size comparison, as it does now, so I must not replace the test with a check on the pixels.

The arithmetic for the delay stays the same but moves next to the size it uses. The 1500 by 1000 preview gives 1.5 megapixels. If `MP_GetPreviewMegapixels()` returned 2, the delay would be 500, and at 6000 by 4000 the value of 24 megapixels would give 0. A series of size 0 by 0 gives 0 megapixels and so still 500 for any budget that is not negative. One caller in the series slots halves this value, so it has to stay a plain number of milliseconds.

The clamp at 0 has to survive the move. A preview width of -1 becomes 0 today through `std::max`, and the shared helper applies the same clamp to width and height. Since the master's picture takes its size from the same helper, it is clamped as well, just as it is now by way of `seriesImage`. `std::max` is used here without `<algorithm>` among the direct includes, so I include that header now that the helper relies on the function.

I also want to avoid touching the session without need. At present neither `seriesImage` nor `masterExposureImage` calls `previewMode()` when there is no series. The helper takes the series by reference, and the two small lookups above it check the pointers first, so `CSessionState::instance()` is still left alone in that case. `renderMain` can use the series picture directly and pass its three fields to `runChain`, whose signature and checks I leave alone.

Tests should pin the results of the queries and not the struct. A useful one loads a series, switches `m_bPreviewMode` both ways, and compares the pointer and size from `seriesImage` and `masterExposureImage` with the matching fields of the series and its master. Further cases are a window without a series, which should give null, 0 by 0 and a delay of 0, and a series with `m_pMaster` set to null. For `currentImage`, the test should show and hide the exposure dock and check that only the pointer changes. All of these should hold before and after the rewrite, which is the point of it.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -28,6 +29,53 @@
 // Read afresh on every call; true means the reduced preview buffers and sizes are used.
 bool previewMode() { return CSessionState::instance()->m_bPreviewMode; }
 
+// An RGB48 picture together with the size it is handed out with. A default one has no pixels and
+// the size 0 by 0, which is the answer of every query that finds no picture.
+struct SSizedPicture {
+    const uint16_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+
+    double megapixels() const { return double(width) * double(height) / 1000000.0; }
+
+    // Writes the size to the caller's variables and returns the pixels, the form in which the
+    // window's image queries answer.
+    const uint16_t* handOut(int& toWidth, int& toHeight) const
+    {
+        toWidth = width;
+        toHeight = height;
+        return pixels;
+    }
+};
+
+// The owner's picture (the series' own or one of its exposures') at the series' current
+// resolution. This is the one place that chooses between preview and full size.
+template <class TOwner>
+SSizedPicture pictureAtSeriesSize(const CExposureSeries& series, const TOwner& owner)
+{
+    // A single reading of the mode decides both the buffer and the size.
+    const bool reduced = previewMode();
+    SSizedPicture picture;
+    picture.pixels = reduced ? owner.m_pPreviewImage : owner.m_pImage;
+    // Clamped at 0 so a negative size never reaches callers.
+    picture.width = std::max(reduced ? series.m_iPreviewWidth : series.m_iWidth, 0);
+    picture.height = std::max(reduced ? series.m_iPreviewHeight : series.m_iHeight, 0);
+    return picture;
+}
+
+// The result picture of the series; the default one without a series.
+SSizedPicture seriesPicture(const CExposureSeries* series)
+{
+    return series ? pictureAtSeriesSize(*series, *series) : SSizedPicture();
+}
+
+// The picture of the series' master; the default one without a series or a master.
+SSizedPicture masterPicture(const CExposureSeries* series)
+{
+    const CExposure* master = series ? series->m_pMaster : nullptr;
+    return master ? pictureAtSeriesSize(*series, *master) : SSizedPicture();
+}
+
 }  // namespace
 
 bool HDRMainWindow::hasExposures() const
@@ -42,52 +90,33 @@
 
 const uint16_t* HDRMainWindow::seriesImage(int& width, int& height) const
 {
-    // Zeroed first, so callers get 0 by 0 together with a null pointer.
-    width = 0;
-    height = 0;
-    if (!m_pExposureSeries)
-        return nullptr;
-    const bool reduced = previewMode();
-    // Preview or full size as the mode says, clamped at 0 so a negative size never reaches
-    // callers.
-    width = std::max(reduced ? m_pExposureSeries->m_iPreviewWidth : m_pExposureSeries->m_iWidth, 0);
-    height = std::max(reduced ? m_pExposureSeries->m_iPreviewHeight : m_pExposureSeries->m_iHeight, 0);
-    return reduced ? m_pExposureSeries->m_pPreviewImage : m_pExposureSeries->m_pImage;
+    return seriesPicture(m_pExposureSeries).handOut(width, height);
 }
 
 const uint16_t* HDRMainWindow::currentImage(int& width, int& height) const
 {
-    // The sizes always come from the series, even when the post-processing buffer is returned
-    // below.
-    const uint16_t* series = seriesImage(width, height);
+    // The size always comes from the series, even when the pixels are replaced by those of the
+    // post-processing buffer below.
+    SSizedPicture picture = seriesPicture(m_pExposureSeries);
     // Without a series or while the series stage is visible, the series picture is current;
     // otherwise the chain's result buffer is.
-    if (!m_pExposureSeries || seriesStageShown())
-        return series;
-    return CPostProcessing::buffer();
+    if (m_pExposureSeries && !seriesStageShown())
+        picture.pixels = CPostProcessing::buffer();
+    return picture.handOut(width, height);
 }
 
 const uint16_t* HDRMainWindow::masterExposureImage(int& width, int& height) const
 {
-    // Called only for the sizes; the master's picture is taken to match the series' current
-    // resolution.
-    seriesImage(width, height);
-    const CExposure* master = m_pExposureSeries ? m_pExposureSeries->m_pMaster : nullptr;
-    if (!master) {
-        width = 0;
-        height = 0;
-        return nullptr;
-    }
-    return previewMode() ? master->m_pPreviewImage : master->m_pImage;
+    return masterPicture(m_pExposureSeries).handOut(width, height);
 }
 
 int HDRMainWindow::progressWindowDelay() const
 {
-    int width = 0, height = 0;
-    // 0 only when there is neither a buffer nor a series.
-    if (!seriesImage(width, height) && !m_pExposureSeries)
+    // Without a series there is nothing to wait for; a series without a buffer still counts with
+    // its size.
+    if (!m_pExposureSeries)
         return 0;
-    const double megapixels = double(width) * double(height) / 1000000.0;
+    const double megapixels = seriesPicture(m_pExposureSeries).megapixels();
     // For example, 1920 by 1080 gives about 2.07 megapixels; at or below the engine's preview
     // megapixel value the delay is 500, above it 0.
     return megapixels <= double(MP_GetPreviewMegapixels()) ? 500 : 0;
@@ -130,9 +159,8 @@
 
 bool HDRMainWindow::renderMain(CPostProcessing* chain)
 {
-    int width = 0, height = 0;
-    const uint16_t* source = seriesImage(width, height);
-    if (!runChain(chain, source, width, height, false))
+    const SSizedPicture source = seriesPicture(m_pExposureSeries);
+    if (!runChain(chain, source.pixels, source.width, source.height, false))
         return false;
     showMainResult(false);
     return true;
